Several text encoding tests check less than their comments promise, and one is wrong on some machines. The OEM test relies on a character that Chinese, Japanese and Korean code pages do contain, so it fails there although the conversion is correct. The hex escape, base64 and URL encoding tests only sample their rules, so a wrong digit, alphabet letter or range boundary could go unnoticed. Make the OEM test hold on any legacy OEM code page and check that one default character is used. Cover the digits, the base64 alphabet, long base64 output and URL-encoded bytes completely. Keep the existing checks.

The real defect is in the OEM test. Its comment says that a character the OEM code page lacks is replaced, not dropped, and it uses U+4E2D as that character. That holds on a Western page such as 437, but U+4E2D is an ordinary character on the Chinese, Japanese and Korean pages. The test therefore depends on the machine's OEM code page, and its assumption breaks where this character is most common.

With the present input, `WideToOem` on page 437 gives `a?b`, which is three bytes, and the checks hold. On page 936 the same input gives `a`, the two bytes D6 D0, and `b`. That is four bytes, so `ASSERT_EQ(oem.size(), 3u)` fails although the conversion has done exactly what it should. A failure like this says nothing about the function and sends the reader looking in the wrong place.

The cure is a character that no legacy OEM page has. The Devanagari letters U+0915 and U+0916 serve for this, since none of the single-byte or double-byte OEM pages carries Devanagari. The input with U+0915 then gives three bytes on page 437 and on page 936 alike. I could ask Windows for the active page and choose the expectation from it, but that brings the platform API into a test that only needs a better input. A system that uses UTF-8 as its OEM page lacks no character at all, so the size check fails there today and still will; I prefer that to a branch that could hide `WideToOem` returning UTF-8 by mistake.

The same test also never looks at `oem[1]`, while the header promises that lacking characters become the page's default character. I do not want to write a question mark into the expectation, because the default belongs to the page. Instead, a second Devanagari letter in the same position must give the same string, and the two letters together must give `oem[1]` twice. This pins down one constant replacement without naming it.

The escape tests have a quieter weakness. The check on `\xffFF` is annotated as covering digits of either case, but it uses only the digit F. Among the escapes around it, the digits 3, 9, A, B and C do not occur at all. Two inputs that run through all sixteen digits, with the letters in lower case in one and in upper case in the other, make that annotation true. The stop at a non-digit is tried there with `G`, so I also want the characters directly outside each digit range: `/`, `:`, `@`, `G`, the backquote and `g`. Each of them must give U+0004 followed by `z`, which is where an off-by-one comparison would show.

The check on `\x-001z` says that no sign is read, but it expects an empty result, which would also come out if the decoder rejected the whole text. With an `A` in front, the result must be `A`, so the two cases can be told apart. A plus, a leading space and a `0x` prefix belong beside the minus, because the standard number parsers accept all of them. For `A\x0x41z`, such a parser would read 0x41 and give `AAz`, while the documented rule reads the digit 0, stops at `x`, and ends the result after `A`.

The comment about unescaped UTF-8 says that it comes back exactly, but the input under it has its UTF-8 only before the escape. The header speaks of text between escapes, so I want multi-byte text after an escape and between two escapes as well. The expected strings can use code unit escapes such as `\x6570`, so these expectations do not depend on how the compiler reads the source file.

For base64, the comment says that every alphabet position above 61 is covered, while the positions below that are met only where a sample happens to use them. Packing the values 0 to 63 into 48 bytes makes the correct output the alphabet itself, in order, so one wrong or swapped table entry shows up directly. The 1000-byte input has the opposite problem: its length and the absence of a line feed are checked, but its content is not. Three bytes of 0x5A encode to `Wlpa`, and 1000 bytes are 333 such groups plus one byte, which encodes to `Wg==`. The full expected text is therefore easy to build, and the two existing checks can stay beside it.

`UrlEncode` has a rule that is simple enough to check for all 256 byte values. The cases next to the empty string try a space, some control and high bytes and a little punctuation, but not a character such as `[`, which directly follows `Z`. A range that ran one too far would return `[` instead of `%5B`, and those cases would still pass. A loop can compare each single byte with a list of kept characters. One further check on all 256 bytes in a single string shows that the zero byte becomes `%00` without ending the text.

All of these expectations follow from the header's description, so the functions themselves do not need to change. Where a loop runs over many inputs, the failure message should name the text or the byte value, because otherwise a single wrong entry would be tedious to find. The base64 and URL expectations should also be written out or computed in the test, so that they do not repeat a mistake made in the functions.

@@ -25,11 +25,15 @@
 TEST(CodePageConversion, OemBytesAndTheDefaultCharacter)
 {
     EXPECT_EQ(WideToOem(L"700001"), "700001");
-    // A character the OEM code page lacks is replaced, not dropped.
-    std::string oem = WideToOem(L"a\x4E2D" L"b");
+    // A character the OEM code page lacks is replaced, not dropped. The Chinese,
+    // Japanese and Korean pages have U+4E2D; no legacy OEM page has Devanagari.
+    std::string oem = WideToOem(L"a\x0915" L"b");
     ASSERT_EQ(oem.size(), 3u) << oem;
     EXPECT_EQ(oem[0], 'a');
     EXPECT_EQ(oem[2], 'b');
+    // The replacement is the page's one default character, whatever it stands for.
+    EXPECT_EQ(WideToOem(L"a\x0916" L"b"), oem);
+    EXPECT_EQ(WideToOem(L"\x0915\x0916"), std::string(2, oem[1]));
 }
 
 TEST(DecodeHexEscapes, EscapesBecomeCodeUnits)
@@ -37,9 +41,21 @@
     EXPECT_EQ(DecodeHexEscapes("A\\x0041B"), L"AAB");
     EXPECT_EQ(DecodeHexEscapes("D:\\x4E2D\\x6587"), L"D:\x4E2D\x6587");
     EXPECT_EQ(DecodeHexEscapes("\\xffFF"), L"\xFFFF");  // digits of either case
+    EXPECT_EQ(DecodeHexEscapes("\\x0123\\x4567\\x89ab\\xcdef"), L"\x0123\x4567\x89AB\xCDEF");
+    EXPECT_EQ(DecodeHexEscapes("\\x0123\\x4567\\x89AB\\xCDEF"), L"\x0123\x4567\x89AB\xCDEF");
     // Reading stops at the first non-digit; the escape is still six characters.
     EXPECT_EQ(DecodeHexEscapes("\\x4G12z"), L"\x0004z");
+    // The characters right outside each range of digits stop it too.
+    for (char next : "/:@G`g"s) {
+        const std::string text = "\\x4"s + next + "12z";
+        EXPECT_EQ(DecodeHexEscapes(text.c_str()), L"\x0004z") << text;
+    }
     EXPECT_EQ(DecodeHexEscapes("\\x-001z"), L"");  // no sign is read: value 0
+    // Nor is a plus, a space or a "0x" prefix; the text before the escape stays.
+    EXPECT_EQ(DecodeHexEscapes("A\\x-001z"), L"A");
+    EXPECT_EQ(DecodeHexEscapes("A\\x+041z"), L"A");
+    EXPECT_EQ(DecodeHexEscapes("A\\x 041z"), L"A");
+    EXPECT_EQ(DecodeHexEscapes("A\\x0x41z"), L"A");
 }
 
 TEST(DecodeHexEscapes, OtherTextIsKept)
@@ -51,6 +67,9 @@
     EXPECT_EQ(DecodeHexEscapes(nullptr), L"");
     // Unescaped UTF-8, as the settings reading produces it, comes back exactly.
     EXPECT_EQ(DecodeHexEscapes("D:\\\xE6\x95\xB0\xE6\x8D\xAE\\x4E2D"), L"D:\\数据\x4E2D");
+    // The same holds after an escape and between two of them.
+    EXPECT_EQ(DecodeHexEscapes("\\x4E2D\xE6\x95\xB0"), L"\x4E2D\x6570");
+    EXPECT_EQ(DecodeHexEscapes("\\x4E2D\xE6\x95\xB0\\x6587!"), L"\x4E2D\x6570\x6587!");
 }
 
 TEST(DecodeHexEscapes, AZeroEscapeEndsTheText)
@@ -76,6 +95,15 @@
     EXPECT_EQ(b64("ab"), "YWI=");
     EXPECT_EQ(b64("a"), "YQ==");
     EXPECT_EQ(b64(""), "");
+    // The values 0 to 63, packed four to three bytes, spell the whole alphabet.
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(b64(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     // RFC 4648 test vectors and every alphabet position above 61.
     EXPECT_EQ(b64("foobar"), "Zm9vYmFy");
     EXPECT_EQ(b64("fooba"), "Zm9vYmE=");
@@ -84,6 +112,11 @@
     std::string long1000(1000, '\x5A');
     EXPECT_EQ(b64(long1000).size(), (1000u + 2) / 3 * 4);
     EXPECT_EQ(b64(long1000).find('\n'), std::string::npos);
+    // 333 whole groups and one byte left over.
+    std::string expected;
+    for (int i = 0; i < 333; ++i)
+        expected += "Wlpa";
+    EXPECT_EQ(b64(long1000), expected + "Wg==");
 }
 
 TEST(UrlEncode, KeepsUnreservedCharactersOnly)
@@ -94,4 +127,20 @@
     EXPECT_EQ(UrlEncode("\xE4\xB8\xAD\x01\x7F"), "%E4%B8%AD%01%7F");
     EXPECT_EQ(UrlEncode("%*!'()"), "%25%2A%21%27%28%29");
     EXPECT_EQ(UrlEncode(""), "");
+    // Every byte value, alone and then all in one text.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        std::string expected = one;
+        if (kept.find(one) == std::string::npos)
+            expected = "%"s + digits[value >> 4] + digits[value & 15];
+        EXPECT_EQ(UrlEncode(one), expected) << "byte " << value;
+        all += one;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(UrlEncode(all), allEncoded);
 }
